Redrawing the open margin for an ordinary web page, with no pinned address, reads and decodes the whole stored bookmark list twice. The margin is redrawn while the user browses, so with many bookmarks this is wasted work on the UI thread. One redraw should decode the bookmarks once. What the margin shows, and the address it reports, should stay the same.

When `refresh` passes its guard, it calls `here()` and then builds the shelves. If nothing is pinned and the current tab has a page that can be annotated, `here()` calls `m_context.prefs().bookmarks()` to look up the page's home. `refresh` then calls `prefs.bookmarks()` again to pass the list to `Marginalia::shelves`. `Preferences` keeps nothing decoded, so each of these calls decodes the stored list afresh. The second result is the same as the first, because both reads belong to one synchronous redraw and nothing between them writes to the store.

The cost matters because the margin is drawn again whenever the notes, the bookmarks, the current tab or its page change, and a tab's address changes are followed as often as once a frame. Suppose 500 bookmarks are stored and the current tab shows an annotatable page with no pin. Today one `refresh` decodes 1000 bookmark records; with a single read it decodes 500. With a pinned address, `here()` returns before it reaches the bookmarks, so `refresh` already decodes the list once, and that count does not change. The same holds when there is no annotatable page.

The simplest fix would be for `here()` to take the decoded list, but it is a public member without parameters, and its callers rely on that. Keeping the decoded list in the controller would also avoid the second read, but the list would then have to be invalidated on every bookmark change, which is a new way to show stale shelves. I prefer to read once inside `refresh` and let that local list serve both uses. It lives only as long as the redraw, so it cannot go stale.

The rule for choosing the address should still exist only once: the pin first, then the page's home, then the page itself. I therefore move it into a file-local function, `addressShown`, which takes a callable that supplies the bookmarks. `here()` passes a callable that reads the store, so it still decodes nothing when an address is pinned or there is no page to look up. If I passed it a finished list instead, `here()` would have to decode the bookmarks even in those cases. `refresh` passes a callable that returns a reference to its local list, with an explicit reference return type, because a plain lambda would copy the whole vector.

The order of decisions is unchanged, so `here()` gives the same answers: the pinned address, no address when there is no current tab or the page cannot be annotated, and otherwise the home or the page. A test should pin down that these answers still match what the margin draws. A key-value store that counts reads, passed to `Preferences`, could also check that a redraw on an annotatable page reads the bookmarks no more often than a redraw with a pinned address. That comparison avoids depending on how many keys one call to `bookmarks()` touches.

@@ -22,6 +22,25 @@
 #include "window/WindowContext.h"
 
 namespace nimb {
+
+namespace {
+
+// The address whose shelves the margin shows: `pinned`, else the current page's home or the page
+// itself. `readBookmarks` gives the bookmarks, and is called only when a page's home is looked up.
+template <typename ReadBookmarks>
+std::optional<std::string> addressShown(const WindowContext& context,
+                                        const std::optional<std::string>& pinned,
+                                        const ReadBookmarks& readBookmarks) {
+    if (pinned) return pinned;
+    Tab* tab = context.tabs().currentTab();
+    // No current tab, or nothing that can be annotated, gives none: every shelf is shown.
+    auto page = tab && context.records().canAnnotate() ? tab->viewAddress() : std::nullopt;
+    if (!page) return std::nullopt;
+    // The page's home as the bookmarks give it, else the page itself.
+    return Marginalia::home(*page, readBookmarks()).value_or(*page);
+}
+
+} // namespace
 
 MarginController::MarginController(WindowContext& context) : m_context(context) {}
 
@@ -82,20 +101,17 @@
 }
 
 std::optional<std::string> MarginController::here() const {
-    if (m_pinned) return m_pinned;
-    Tab* tab = m_context.tabs().currentTab();
-    // No current tab, or nothing that can be annotated, gives none: every shelf is shown.
-    auto page = tab && m_context.records().canAnnotate() ? tab->viewAddress() : std::nullopt;
-    if (!page) return std::nullopt;
-    // The page's home as the bookmarks give it, else the page itself.
-    return Marginalia::home(*page, m_context.prefs().bookmarks()).value_or(*page);
+    return addressShown(m_context, m_pinned, [this] { return m_context.prefs().bookmarks(); });
 }
 
 void MarginController::refresh() {
     if (!m_open || !m_view || m_context.closed()) return;
-    auto shown = here();
     const Preferences& prefs = m_context.prefs();
-    auto shelves = Marginalia::shelves(prefs.notes(), prefs.bookmarks(), shown);
+    // Every read decodes the whole stored list, so one read serves both the address and the shelves.
+    const std::vector<Bookmark> bookmarks = prefs.bookmarks();
+    auto shown = addressShown(m_context, m_pinned,
+                              [&bookmarks]() -> const std::vector<Bookmark>& { return bookmarks; });
+    auto shelves = Marginalia::shelves(prefs.notes(), bookmarks, shown);
     m_view->load(MarginaliaPage::html(shelves, shown, m_context.now()));
 }
 
